InfoRivFlussoMove takes the destination Folder as a parameter, but it works only when that folder is on the same disk as the flow file. If Folder is on another file system, such as a mounted archive volume, the call reports an error and returns false, and the file keeps its old name. Archiving to a separate disk is a reasonable setup and should work: the file ends up in Folder with the new extension, is gone from where it was, and replaces any older file of that name. An interrupted transfer must never leave a partial flow in Folder or lose the source.

InfoRivFlussoMove builds two paths, da for the present file and a for the new name in Folder, and hands both to std::rename. Any non-zero result becomes a Fallimento whose text is "Impossibile rinominare", the two paths and the strerror text. Procedura then reports that failure and the function returns false. There is no second way to get the file into place.

The limit comes from rename itself. On a POSIX system it only changes directory entries within one file system, and when the two paths are on different ones it fails with errno EXDEV. The signature accepts any Folder, so nothing warns a caller that the folder has to be on the same disk. The send/receive code passes a folder of its own together with kFlussoOld, and a shop that mounts its archive separately would get a failure for each file.

Take FlussoFilepath "/srv/flussi/INPUT", FlussoFileName "14121501.DAT", Ext "OLD" and Folder "/mnt/archivio", with "/mnt" on a second disk. At present a is "/mnt/archivio/14121501.OLD", rename returns -1 with EXDEV, and the result is false with 14121501.DAT still in INPUT. With the change the same call copies the content to "/mnt/archivio/14121501.OLD", deletes the source and returns true. If Folder is "/srv/flussi/INPUT" instead, rename succeeds as it does now and no copy takes place.

I keep rename as the first attempt and copy only on EXDEV. Rename is a single step and costs nothing for a large file, so the ordinary case should not pay for the rare one. The other errors mean something a copy should not try to work around: ENOENT is a missing source, and EACCES is a missing right. They keep going straight to the existing failure text. A missing 14121501.DAT therefore still gives false with the same kind of message.

QFile::rename looks like the shorter answer, because it falls back to a copy by itself. However, it refuses to act when the destination exists, while the comment here says that the present rename replaces a file of the new name. Removing the old archive first would open a moment in which neither the old nor the new file is there, and a failed copy would then have lost the old one. QFile::copy has the same refusal, so I write the copy in this file.

For the writing side I use QSaveFile. It writes under a temporary name in the destination folder and takes the final name only in commit, which is a rename inside one file system. If the disk fills or a read fails, the exception destroys the QSaveFile before commit and the temporary file is discarded. Folder then has either the old 14121501.OLD or the complete new one, never half a flow. This keeps the replacement as safe as the single rename that it stands in for.

The copy reads in blocks of 64 KB, so memory use does not depend on the size of the flow. QFile::read returns an empty QByteArray both at the end of the file and after an error, so an empty block alone cannot be taken as success. I check origine.error() after the loop, before anything is committed. Each write is compared with the block's size, and flush and commit are checked too, because a full disk may show up only there.

A renamed file keeps its permissions and modification time, and an archive sorted by date depends on the latter. I therefore carry both over to the copy. The time has to be set after flush, since data still in the buffer would be written later and move the time forward again. I ignore a failure of these two calls: some mounted volumes do not support them, and a complete copy with a newer date is better than a flow that cannot be archived.

The source is deleted only after commit has succeeded. If that deletion fails, the file exists in both places. I return false in that case, since the file did keep its old name, and the message says that the copy was made. I leave the copy where it is: deleting it would gain nothing, as the older archive it replaced is already gone, and another call simply replaces it with the same content. The opposite order could lose the only copy of a received flow.

One detail in the error path needs care. The present code reads errno while it is assembling the message, after other strings have been built. Now errno also decides which path to take, so I store it in a local variable right after rename fails and use that variable for both the comparison with EXDEV and the strerror text. The failure text is needed in several places, so a small helper builds it with the same wording and the same source name "InfoRivFlussoMove". Messages for ordinary failures stay as they are.

Nothing changes in the signature or in the meaning of the result: true still means that the file has its new name, false that it kept the old one. The only difference a caller notices is that a Folder on another disk now succeeds, and that such a call lasts as long as the copy. The comment at the top of the file mentions renaming, so it gains a sentence about the other disk, and the function gets a comment of its own that states the order of the steps.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should skip itself when both are on the same device. It should check that the result is true, that the bytes and the modification time match, that the source is gone and that an existing 14121501.OLD is replaced. A destination folder that does not exist should still give false with the source untouched. The move within one folder deserves its own case, so that the fast path stays covered.

@@ -3,6 +3,8 @@
  * going out, the distributor's codes lead to a folder, the counter in the database gives the
  * number, day and number make the name, and the writer fills the file. For a file coming in, a new
  * reader opens it and saves its records; renaming or deleting it afterwards is a separate call.
+ * Renaming can also carry the file to a folder on another disk, where it becomes a copy followed
+ * by a delete.
  * Nothing is kept here between calls: what lasts is in the folders, the vDL row and the caller's
  * LettoreFlussi. Where a body runs inside Procedura, a failure comes back as the fallback value
  * given there.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cerrno>
@@ -96,6 +99,46 @@
 {
     const QString codice = DLCodiceFIEGGet(IDDL);
     return flgInput ? DLInfoRivPathInputGet(codice) : DLInfoRivPathOutputGet(codice);
+}
+
+// The failure of InfoRivFlussoMove, with the same text whichever step failed.
+Failure nonRinominato(const QString& da, const QString& a, const QString& motivo)
+{
+    return Fallimento(QStringLiteral("Impossibile rinominare ") + da + QStringLiteral(" in ") + a + QStringLiteral(": ") + motivo,
+                      QStringLiteral("InfoRivFlussoMove"));
+}
+
+// Copies da to a, which may be on another disk; da is only read. QSaveFile writes under a
+// temporary name in the folder of a and takes the final name in commit: a copy that fails leaves
+// no partial file, and an older file of that name stays whole until then. Throws on a failure.
+void copiaFlusso(const QString& da, const QString& a)
+{
+    constexpr qint64 kBlocco = 64 * 1024;
+    QFile origine(da);
+    if (!origine.open(QIODevice::ReadOnly))
+        throw nonRinominato(da, a, origine.errorString());
+    QSaveFile copia(a);
+    if (!copia.open(QIODevice::WriteOnly))
+        throw nonRinominato(da, a, copia.errorString());
+    for (;;) {
+        const QByteArray blocco = origine.read(kBlocco);
+        if (blocco.isEmpty())
+            break;
+        if (copia.write(blocco) != blocco.size())
+            throw nonRinominato(da, a, copia.errorString());
+    }
+    // An empty block is the end of the file or a failed read: only error() tells them apart.
+    if (origine.error() != QFileDevice::NoError)
+        throw nonRinominato(da, a, origine.errorString());
+    // Flushed before the time is set, since a later write would move the time again.
+    if (!copia.flush())
+        throw nonRinominato(da, a, copia.errorString());
+    // A rename keeps these two, so the copy takes them over. Some volumes do not support them,
+    // and that is no reason to refuse the copy.
+    copia.setPermissions(origine.permissions());
+    copia.setFileTime(origine.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!copia.commit())
+        throw nonRinominato(da, a, copia.errorString());
 }
 
 }  // namespace
@@ -267,6 +310,8 @@
     });
 }
 
+// Folder may be on another disk than the file. The file is then copied first and deleted from its
+// old place only when the copy is complete, so at every moment at least one whole file exists.
 bool InfoRivFlussoMove(const QString& CodiceFIEGDL, const QString& FlussoFilepath, const QString& FlussoFileName, const QString& Ext, const QString& Folder)
 {
     return Procedura("InfoRivFlussoMove", false, [&] {
@@ -275,10 +320,19 @@
         // "OLD" becomes 14121501.OLD.
         const QString a = Folder + QLatin1Char('/') + FlussoFileName.left(FlussoFileName.size() - 3) + Ext;
         // rename replaces a file of the new name in the same step.
-        if (std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0)
-            throw Fallimento(QStringLiteral("Impossibile rinominare ") + da + QStringLiteral(" in ") + a + QStringLiteral(": ") +
-                                 QString::fromLocal8Bit(std::strerror(errno)),
-                             QStringLiteral("InfoRivFlussoMove"));
+        if (std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0) {
+            // Kept at once, because the calls below may change errno.
+            const int errore = errno;
+            // EXDEV: the two paths are on different file systems, which rename cannot cross. Any
+            // other error would stop a copy as well.
+            if (errore != EXDEV)
+                throw nonRinominato(da, a, QString::fromLocal8Bit(std::strerror(errore)));
+            copiaFlusso(da, a);
+            // When the delete fails the copy stays: calling again just replaces it.
+            QFile originale(da);
+            if (!originale.remove())
+                throw nonRinominato(da, a, QStringLiteral("copia eseguita, ma file di partenza non eliminato: ") + originale.errorString());
+        }
         return true;
     });
 }
